Plans with several loops depend too much on how the caller describes them. Loops that together step evenly through memory on both sides are still planned separately, so the core gets only the longest as its batch and the rest stay in the plan as repeated work. Dense buffers have a similar problem: their layout ignores the caller's, so copying can become a transposition even where the caller's data has no gaps. We want such loops planned as a single batch, whatever their order, and buffer copies that follow the caller's layout in as few runs as possible. Which transforms are computed must not change.

The opening comment states the present policy: the longest loop goes to the core as its batch, and the other loops stay in the plan. `take_batch` does exactly this. It finds the loop with the largest `n`, returns it, and moves the last loop into the gap. Nothing between `add_loop` and `take_batch` asks whether two loops are really one loop that the caller happened to describe in two parts.

That case is common. The entry points pass loops on as they come, one `add_loop` call for each, and anyone transforming the last axis of a three-dimensional array naturally supplies one loop for each of the other two axes. When the array has no padding, those two loops form a single arithmetic progression on the input and on the output.

Take a 30 by 20 by 16 complex array transformed along the axis of 16. The loops are `{30, 320, 320}` and `{20, 16, 16}`. At present the batch is the loop of 30 with distance 320, and the loop of 20 remains in the plan, so the core is presumably called 20 times with 30 transforms each. The 600 transforms actually lie 16 elements apart, so one batch `{600, 16, 16}` describes them completely. That gives the core the whole job to divide among its threads and to group as it likes.

The condition for joining is simple. An outer loop continues an inner one when its stride equals the inner stride times the inner length, on both sides. In the example, 16 times 20 is 320 for `in` and for `out`, so the result keeps the inner strides and takes the product of the lengths. If only one side satisfies the condition, the pair stays as it is, because one batch has a single distance for each side.

I put this into a small helper, `extend`, which works on two `Dimension` values. All three products go through `__builtin_mul_overflow`, and an overflow simply means that the two are not joined. A loop with output stride 0 is also left alone. Its iterations all write to the same place, so memory does not bound its length, and I do not want to build an enormous count out of such loops.

The order of the loops should not matter either. `fuse_loops` first sorts by the absolute output stride. Since a real loop has a length of at least 2 at that point and a nonzero output stride, anything that continues it has a strictly larger output stride and therefore comes later. Looking only forward from each inner loop is then enough. As the inner loop grows, the next candidate needs a larger stride still, so a single pass also joins chains of three or more. I compare with every later loop rather than only the next one, because an unusual but valid layout can place an unrelated stride between two that belong together.

Negative strides need no separate treatment. Strides of -1 and -4 with an inner length of 4 satisfy the same equation. An inner stride of 1 with an outer stride of -4 does not, and that is correct, because a combined run would have to start at a different element and a `Dimension` has no offset to express that.

The call belongs in `fill` right after the check for loops of length 0. An empty loop must still return early with nothing to do, and after that check `extend` can rely on positive lengths. It also comes before the branch on `Kind::r2r`, so every kind benefits. The in-place decision does not change: if the inner strides agree on both sides, so do their multiples by the same length, and if they differ, so do the multiples. `same_strides` therefore gives the same answer for a joined loop as for its two parts. The same proportional argument covers the factor of two between real and complex strides.

The second half of the problem is in `buffer`. It gives stride 1 to dimension 0, then continues through the other dimensions, and puts the loops outermost, whatever the caller's strides are. Each of them becomes a separate entry of the `Move`. Consider an in-place complex problem with a dimension of length 8, input stride 1 and output stride 3, and a loop of length 3, input stride 8 and output stride 1. The buffer has 24 elements, and the move consists of `{8, 3, 1}` and `{3, 1, 8}`. That is a transposition, even though the caller's 24 output elements are contiguous.

I let the dense strides follow the order of the caller's strides instead, closest first. In the same example the loop gets dense stride 1 and the dimension gets dense stride 3. The entries `{3, 1, 1}` and `{8, 3, 3}` then satisfy the condition in `extend`, and the move becomes the single run `{24, 1, 1}`. The alternative is to keep dimension 0 innermost and join only what happens to fit, but that leaves this transposition in place. The cost is that the core may write into the buffer with a stride other than 1. It faces the same strides whenever a caller asks for that layout without a buffer, so I accept this.

Lengths of 1 deserve care here, because their strides mean nothing and would otherwise block a join. `extend` ignores an outer length of 1 and replaces an inner length of 1 with the outer dimension. A move still gets at least one entry, since the first one is always stored. The halved dimension also has to be right: the entries carry the result of `extent`, not `dimension.n`. A real transform of length 8 with a loop of length 3 contributes 5 and 3, and contiguous output gives one run of 15.

The size check is not affected by the new order. Every extent is at least 1, so the product is the same and overflows in the same cases, and the limit of 2^57 elements stays as it stands. The code that carries out moves and leftover loops receives the same structures with other strides and possibly fewer entries. It is written in terms of `rank`, `loops` and strides as far as the declarations suggest, but I still have to check that it does not assume that the first entry of a move is dimension 0.

In `take_batch` I keep the longest loop as the choice, now after joining. The removal changes from moving the last loop into the gap to closing it, so the leftover loops stay sorted by output stride, and of two equally long loops the closer one becomes the batch. The comparator for the complex dimensions in `fill` has the same shape as the one I need for loops and buffers, so all three use `by_stride`. The dimensions are still sorted by `in`.

Tests should compare results with a direct sum, within the usual rounding tolerance, since a different batch may round differently. Useful cases are two and three joinable loops in every order, a pair that continues on only one side, padded arrays, negative strides, and a loop of length 0 beside others. For buffers, I would cover in-place problems whose output is transposed relative to the input for complex, r2c, c2r and r2r data, and split r2c and c2r with gaps whose contents must survive. A check on the plan itself could pin the batch of 600 by looking for zero leftover loops, and the move of 24 by its `rank` of 1.

@@ -10,13 +10,43 @@
 namespace ork::fftw {
 namespace {
 
-// Builds plans from problems. make_plan copies the problem, and fill then decides by kind whether
-// the work runs in place and whether a side must pass through a dense buffer. It records that as a
-// Move for execute to carry out, then hands r2r to make_real or commits a core descriptor through
-// describe. describe gives the longest loop to the core as its batch and leaves the other loops in
-// the plan. One atomic thread count is shared by all planning and read whenever a descriptor is
-// made; 0 leaves the count to the core.
+// Builds plans from problems. make_plan copies the problem, and fill then joins loops that continue
+// each other and decides by kind whether the work runs in place and whether a side must pass through
+// a dense buffer. It records that as a Move for execute to carry out, then hands r2r to make_real or
+// commits a core descriptor through describe. describe gives the longest loop to the core as its
+// batch and leaves the other loops in the plan. A dense buffer has its elements in the order of the
+// caller's strides, so that a move consists of few and long runs. One atomic thread count is shared
+// by all planning and read whenever a descriptor is made; 0 leaves the count to the core.
 constinit std::atomic<int> threads = 0;
+
+// Orders dimensions by their strides on one side, the closest elements first.
+auto by_stride(std::int64_t Dimension::*side)
+{
+    return [side](const Dimension& a, const Dimension& b) { return std::abs(a.*side) < std::abs(b.*side); };
+}
+
+// Lets `inner` run through the elements of `outer` too. False, with nothing changed, when `outer` doesn't go on where
+// `inner` ends on both sides. Lengths are 1 or more.
+bool extend(Dimension& inner, const Dimension& outer)
+{
+    // The strides of a single element mean nothing.
+    if (outer.n == 1) return true;
+    if (inner.n == 1) {
+        inner = outer;
+        return true;
+    }
+    // Without an output stride all iterations write to one place, and memory sets no bound to their
+    // number. Such a loop stays on its own.
+    if (inner.out == 0) return false;
+    std::int64_t in, out, n;
+    if (__builtin_mul_overflow(inner.in, inner.n, &in) || __builtin_mul_overflow(inner.out, inner.n, &out) ||
+        __builtin_mul_overflow(inner.n, outer.n, &n))
+        return false;
+    // {20, 16, 16} and {30, 320, 320} make {600, 16, 16}.
+    if (outer.in != in || outer.out != out) return false;
+    inner.n = n;
+    return true;
+}
 
 // Length of dimension d on a side.
 std::int64_t extent(const Problem& p, int d, bool complex_side)
@@ -28,25 +58,38 @@
 }
 
 // Makes one side a dense buffer: its strides become dense ones, and the move between it and what they were is noted.
+// The buffer keeps the order of the caller's strides, and what is contiguous on both sides is moved as one run.
 // False when there are too many elements.
 bool buffer(Problem& p, std::int64_t Dimension::*side, bool complex_side, Move& move)
 {
-    // Dense strides start at 1: dimension 0 is innermost, and the loops lie outside the
-    // dimensions.
+    // A dimension or a loop, with its number of elements on this side.
+    struct Axis {
+        Dimension* dimension;
+        std::int64_t n;
+    };
+    Axis axis[most_dimensions + most_loops];
+    int axes = 0;
+    for (int d = 0; d < p.rank; ++d) axis[axes++] = {&p.dimension[d], extent(p, d, complex_side)};
+    for (int l = 0; l < p.loops; ++l) axis[axes++] = {&p.loop[l], p.loop[l].n};
+    // What is closest for the caller is innermost in the buffer, be it a dimension or a loop.
+    const auto closer = by_stride(side);
+    std::sort(axis, axis + axes, [&](const Axis& a, const Axis& b) { return closer(*a.dimension, *b.dimension); });
+    // Dense strides start at 1.
     std::int64_t stride = 1;
-    const auto add = [&](Dimension& dimension, std::int64_t n) {
+    bool fits = true;
+    // An overflow ends the loop, so the move and the strides stop growing there.
+    for (int a = 0; a < axes && fits; ++a) {
+        std::int64_t& own = axis[a].dimension->*side;
         // The move records the caller's stride as in and the dense stride as out; the copy back
         // swaps them.
-        move.dimension[move.rank++] = {n, dimension.*side, stride};
-        dimension.*side = stride;
+        const Dimension run = {axis[a].n, own, stride};
+        if (move.rank == 0 || !extend(move.dimension[move.rank - 1], run)) move.dimension[move.rank++] = run;
+        own = stride;
         // The next stride is the product of the extents so far. For an r2c complex side with
-        // lengths {8, 3}, the strides are 1 and 5 and there are 15 elements.
-        return !__builtin_mul_overflow(stride, n, &stride);
-    };
-    bool fits = true;
-    // The && stops adding after an overflow, so the move and the strides stop growing there.
-    for (int d = 0; d < p.rank; ++d) fits = fits && add(p.dimension[d], extent(p, d, complex_side));
-    for (int l = 0; l < p.loops; ++l) fits = fits && add(p.loop[l], p.loop[l].n);
+        // lengths {8, 3}, dimension 0 being the closest, the strides are 1 and 5 and there are 15
+        // elements.
+        fits = !__builtin_mul_overflow(stride, axis[a].n, &stride);
+    }
     move.wanted = true;
     move.elements = stride;
     // At most 2^57 elements keeps the buffer's byte count, times two parts and sizeof(Number),
@@ -54,15 +97,38 @@
     return fits && stride < std::int64_t{1} << 57;
 }
 
-// One of the loops is left to the core: the longest.
+// Takes loop l out; the others keep their order.
+void drop_loop(Problem& p, int l)
+{
+    std::copy(p.loop + l + 1, p.loop + p.loops, p.loop + l);
+    --p.loops;
+}
+
+// Joins loops that continue each other on both sides, in whatever order the caller gave them. No loop may be empty.
+void fuse_loops(Problem& p)
+{
+    // A loop that continues another has the larger output stride, so it comes later in this order.
+    // That holds for the next one of a chain too: one pass finds them all.
+    std::sort(p.loop, p.loop + p.loops, by_stride(&Dimension::out));
+    for (int inner = 0; inner < p.loops; ++inner) {
+        for (int outer = inner + 1; outer < p.loops;) {
+            if (extend(p.loop[inner], p.loop[outer]))
+                drop_loop(p, outer);
+            else
+                ++outer;
+        }
+    }
+}
+
+// One of the loops is left to the core: the longest, and of equally long ones the first.
 Dimension take_batch(Problem& p)
 {
     // With no loops, the core runs a single transform with distances 0.
     if (p.loops == 0) return {1, 0, 0};
-    Dimension* longest =
-        std::max_element(p.loop, p.loop + p.loops, [](const Dimension& a, const Dimension& b) { return a.n < b.n; });
-    const Dimension batch = *longest;
-    *longest = p.loop[--p.loops];
+    const auto shorter = [](const Dimension& a, const Dimension& b) { return a.n < b.n; };
+    const int longest = static_cast<int>(std::max_element(p.loop, p.loop + p.loops, shorter) - p.loop);
+    const Dimension batch = p.loop[longest];
+    drop_loop(p, longest);
     return batch;
 }
 
@@ -103,7 +169,8 @@
 
 bool same_strides(const Problem& p)
 {
-    // In place needs every stride to be the same on both sides.
+    // In place needs every stride to be the same on both sides. Joined loops don't change the
+    // answer: the outer strides are the inner ones times one length, the same on both sides.
     const auto same = [](const Dimension& d) { return d.in == d.out; };
     return std::all_of(p.dimension, p.dimension + p.rank, same) && std::all_of(p.loop, p.loop + p.loops, same);
 }
@@ -135,6 +202,9 @@
     // returns at once.
     for (int l = 0; l < p.loops; ++l)
         if (p.loop[l].n == 0) return true;
+    // Before anything looks at the loops: the batch, the buffers and r2r all gain from fewer and
+    // longer ones.
+    fuse_loops(p);
     if (p.kind == Kind::r2r) {
         plan.in_place = p.in_place() && same_strides(p);
         // r2r runs in place only with the same strides; otherwise its output is scattered from a
@@ -145,8 +215,7 @@
     if (p.kind == Kind::complex) {
         plan.split = p.split;
         plan.in_place = p.in_place() && same_strides(p);
-        std::sort(p.dimension, p.dimension + p.rank,
-                  [](const Dimension& a, const Dimension& b) { return std::abs(a.in) < std::abs(b.in); });
+        std::sort(p.dimension, p.dimension + p.rank, by_stride(&Dimension::in));
         if (p.in_place() && !plan.in_place && !buffer(p, &Dimension::out, true, plan.scatter)) return false;
         return describe(plan);
     }
@@ -186,6 +255,7 @@
 bool Problem::add_loop(Dimension added)
 {
     // A loop of length 0 is accepted and makes the plan do nothing; a loop of length 1 is dropped.
+    // Loops may come in any order: planning sorts them and joins those that continue each other.
     if (added.n < 0) return false;
     if (added.n == 1) return true;
     if (loops == most_loops) return false;
